The info line tests prove their rules on a few sample items only. Repetition is tried with depth alone, a counter one past its limit is tried with depth alone, and only a few orders are read. A mistake in one of the other items could pass, or fail inside one long line that does not say which item is wrong.

Please make the tests hold for all seventeen items: reading into the right field, order, repetition and writing order. Also cover counter and score limits, malformed numbers, what stays unread after a bad value, and durations in other units or below zero.

The rules for an info body are general: items may come in any order, each counts at most once, and reading stops at the first word that starts no open item or whose value does not parse. The tests around these rules are not general. They pick one or two items, nearly always depth and nodes, and trust that the others behave alike. I want the checks to have the same scope as the rules.

The body test shows this clearly. It reads "depth 1 depth 2 nodes 3" and expects the rest to be "depth 2 nodes 3". That is a good check, but it concerns depth alone, and it looks only at the rest, not at the record that came with it. If the reader took a second multipv or a second score and overwrote the first, this test would not notice.

The numbers have a similar gap. The table has "info depth 4294967296", one past the largest 32-bit unsigned value, and expects nothing to be read. Seldepth, multipv, currmovenumber, hashfull and cpuload are fields of the same width in the record, while nodes, nps, tbhits and sbhits are 64 bits wide. Each counter is probably read by a shared template that takes its width from the field, but a wrong field in one table row is exactly the mistake that a depth case cannot reveal.

The writing test that ends by reading its text back does compare whole records, so it does involve many items. It is still one line in one order, and when it fails it prints a long record without naming the guilty item. I keep it as it is, because it shows the full text at a glance, and put finer checks beside it.

The central piece is a table named ITEMS with one row per item. A row holds the item's text and a small function that sets the matching field on a UCIInfo. The text is the same for reading and writing, so one table serves both directions. The rows follow the written order, which lets the writing test derive its expectation from the position in the table.

I considered simply adding more rows to the InfoCase table. That would work for a handful of cases, but those rows compare text with text, and they would need a separate line for every pair of items. I also considered designated initializers for the expected records. They would leave most members unnamed, which some compilers warn about, whereas a captureless lambda that assigns one field is plain and can be applied twice to build a record with two items.

Reading gets two loops over the table. The first reads each item alone and compares the entire record, so a value that lands in the wrong field fails, and so does one that also touches another field. The second reads every ordered pair of different items. The string cannot come first in such a pair, because it takes the rest of the line, so "string two words depth 11" has to be skipped. The string as the second item is fine and stays in.

Repetition gets its own loop through info_body. For the multipv row the body is "multipv 15 multipv 15", and I expect a record with multipv 15 and a rest of "multipv 15". Using the same value twice is enough here, because the rest tells whether the second one was consumed. The string is again the exception: its second occurrence is just more text, so the loop leaves it out.

The limit test names the counters by width. With "info cpuload 4294967295" the written text must be "cpuload 4294967295", and with "info cpuload 4294967296" the record must equal an empty UCIInfo. The 64-bit group does the same with 18446744073709551615 and the number after it. I leave time out of this, since its field is a duration and its upper end depends on how the milliseconds are stored.

Some malformed inputs belong in the existing text table. A missing value, the next keyword in place of a value, "5x" and "+5" for an unsigned counter must all yield "info ". The plus sign deserves a pair of cases, because the shared integer parser accepts it for signed types only: "info score cp +35" is read and written back as "info score cp 35". For the score I also want both sides of the upper limit, as the table so far has only the smallest cp value. A zero counter is worth a row too, since it is present and must be written.

The body test also needs the other reason for stopping. With "nodes 3 depth x time 4", nodes is read, the value of depth fails, and the rest must be "depth x time 4", with the keyword still in front. The present lines check only the rest after a repeated item. An empty body must succeed with an empty record, because info_body is declared never to fail.

On the writing side, each pair from the table is set on a record and must come out as the two texts in table order with one blank between them. With the seldepth and nps rows, that is "seldepth 12 nps 19". If two neighbours were swapped in the writer, the failure would name exactly those two items. The score list gains a present cp 0 next to the existing mate 0, bounds on mate scores, and the ends of the 32-bit range.

The formatter's existing check includes one duration, which ends up as "time 2500". The formatter promises whole milliseconds for any unit, and 0 for a negative duration, and the time item relies on that conversion. A short test therefore pushes 2 seconds, 999 microseconds, an optional 1500 milliseconds and minus 5 milliseconds, and expects "2000 0 time 1500 time 0".

Nothing in the program itself has to move, and the existing expectations stay in place. The comment at the top needs a correction, since two tests now drive the formatter directly, and it should mention the shared table. I also include the headers for optional, pair and vector directly, as the test uses those types by name, and cstddef for the index in the writing loop.

@@ -2,15 +2,20 @@
  * Checks the reading and writing of `info` lines and the formatter that puts blanks between their
  * items. Most reading tests send a full line through the message parser and look at the record,
  * either as its written text or field by field. The writing tests start from records filled by
- * hand, and one of them reads its own output back. The last test drives SpaceSepFormatter directly
- * with numbers, flags, durations, moves and absent values.
+ * hand, and one of them reads its own output back. The rules that hold for every item are checked
+ * with the table ITEMS, which has a row for each of the seventeen. The last two tests drive
+ * SpaceSepFormatter directly with numbers, flags, durations, moves and absent values.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "format_utils.hpp"
 #include "parsing/info.hpp"
@@ -29,6 +34,34 @@
 struct InfoCase {
     std::string_view line;
     std::string_view text;  // canonical text of what was read
+};
+
+// One item of an info line: its text, the same when read and when written, and the field it sets.
+struct ItemCase {
+    std::string_view text;
+    void (*set)(UCIInfo& info);
+};
+
+// Every item once, in the order in which they are written.
+const ItemCase ITEMS[] = {
+    {"depth 11", [](UCIInfo& info) { info.depth = 11; }},
+    {"seldepth 12", [](UCIInfo& info) { info.seldepth = 12; }},
+    {"time 13", [](UCIInfo& info) { info.time = 13ms; }},
+    {"nodes 14", [](UCIInfo& info) { info.nodes = 14; }},
+    {"multipv 15", [](UCIInfo& info) { info.multipv = 15; }},
+    {"score cp -16 lowerbound",
+     [](UCIInfo& info) { info.score = UCIInfoScore{-16, std::nullopt, true, false}; }},
+    {"currmove e7e8q", [](UCIInfo& info) { info.currmove = mv("e7e8q"); }},
+    {"currmovenumber 17", [](UCIInfo& info) { info.currmovenumber = 17; }},
+    {"hashfull 18", [](UCIInfo& info) { info.hashfull = 18; }},
+    {"nps 19", [](UCIInfo& info) { info.nps = 19; }},
+    {"tbhits 20", [](UCIInfo& info) { info.tbhits = 20; }},
+    {"sbhits 21", [](UCIInfo& info) { info.sbhits = 21; }},
+    {"cpuload 22", [](UCIInfo& info) { info.cpuload = 22; }},
+    {"pv e2e4 e7e5", [](UCIInfo& info) { info.pv = {mv("e2e4"), mv("e7e5")}; }},
+    {"refutation d1h5 g6h5", [](UCIInfo& info) { info.refutation = {mv("d1h5"), mv("g6h5")}; }},
+    {"currline 23 a2a3", [](UCIInfo& info) { info.currline = UCIInfoCurrLine{23, {mv("a2a3")}}; }},
+    {"string two words", [](UCIInfo& info) { info.string = "two words"; }},
 };
 
 // The canonical text shows every item that was read, in the fixed order.
@@ -44,6 +77,13 @@
         {"info depth x nodes 5", "info "},
         {"info nodes 5 depth x seldepth 2", "info nodes 5"},
         {"info depth 4294967296", "info "},
+        {"info depth", "info "},
+        {"info depth nodes 5", "info "},
+        {"info depth +5", "info "},
+        {"info depth 5x", "info "},
+        {"info Depth 5", "info "},
+        {"info nodes 0 depth 0", "info depth 0 nodes 0"},
+        {"info\tdepth 5 \t nodes 6", "info depth 5 nodes 6"},
         {"info time -5", "info "},
         {"info time -5 time 7", "info "},
         {"info time 1500", "info time 1500"},
@@ -54,6 +94,11 @@
         {"info score cp", "info "},
         {"info depth 2 score cp", "info depth 2"},
         {"info score cp x", "info "},
+        {"info score", "info "},
+        {"info score cp +35", "info score cp 35"},
+        {"info score cp 2147483647", "info score cp 2147483647"},
+        {"info score cp 2147483648", "info "},
+        {"info score mate 2147483648", "info "},
         {"info score wdl 1", "info "},
         {"info score cp 5 lowerbound upperbound", "info score cp 5 lowerbound"},
         {"info currmove e2e4 currmovenumber 1", "info currmove e2e4 currmovenumber 1"},
@@ -104,7 +149,53 @@
     ASSERT_TRUE(line.currline);
     // The number before the moves is optional: here it is 3, while "currline e2e4" has none.
     EXPECT_EQ(*line.currline, (UCIInfoCurrLine{3, {mv("e2e4")}}));
+    EXPECT_EQ(info_of("currline" == line.string ? "" : "info currline e2e4").currline,
+              (UCIInfoCurrLine{std::nullopt, {mv("e2e4")}}));
     EXPECT_EQ(info_of("info"), UCIInfo{});
+}
+
+// Whole records are compared, so a value in a wrong or a second field fails as well.
+TEST(InfoParse, ReadsEachItemIntoItsOwnField) {
+    for (const ItemCase& item : ITEMS) {
+        UCIInfo expected;
+        item.set(expected);
+        EXPECT_EQ(info_of("info " + std::string(item.text)), expected) << item.text;
+    }
+}
+
+TEST(InfoParse, ReadsAnyTwoItemsInEitherOrder) {
+    for (const ItemCase& first : ITEMS) {
+        for (const ItemCase& second : ITEMS) {
+            UCIInfo expected;
+            first.set(expected);
+            // A string takes everything after it, so no item can follow it.
+            if (expected.string || &first == &second) {
+                continue;
+            }
+            second.set(expected);
+            const std::string line =
+                "info " + std::string(first.text) + " " + std::string(second.text);
+            EXPECT_EQ(info_of(line), expected) << line;
+        }
+    }
+}
+
+// The largest value of each counter's type is read, and the number after it is not.
+TEST(InfoParse, ReadsCountersUpToTheLimitOfTheirField) {
+    const std::string_view narrow[] = {"depth",          "seldepth", "multipv",
+                                       "currmovenumber", "hashfull", "cpuload"};
+    for (const std::string_view keyword : narrow) {
+        const std::string item = std::string(keyword) + " ";
+        EXPECT_EQ(to_string(info_of("info " + item + "4294967295")), item + "4294967295");
+        EXPECT_EQ(info_of("info " + item + "4294967296"), UCIInfo{}) << keyword;
+    }
+    const std::string_view wide[] = {"nodes", "nps", "tbhits", "sbhits"};
+    for (const std::string_view keyword : wide) {
+        const std::string item = std::string(keyword) + " ";
+        EXPECT_EQ(to_string(info_of("info " + item + "18446744073709551615")),
+                  item + "18446744073709551615");
+        EXPECT_EQ(info_of("info " + item + "18446744073709551616"), UCIInfo{}) << keyword;
+    }
 }
 
 // The second depth matches no item that is still open, so the rest starts there and nodes 3 stays
@@ -113,7 +204,35 @@
     const auto parsed = parsing::info_body("depth 1 depth 2 nodes 3");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->rest, "depth 2 nodes 3");
+    EXPECT_EQ(parsed->value, info_of("info depth 1"));
     EXPECT_EQ(parsing::info_body("string a b")->rest, "");
+
+    // An item whose value does not parse stays in the rest together with its keyword.
+    const auto unread = parsing::info_body("nodes 3 depth x time 4");
+    ASSERT_TRUE(unread);
+    EXPECT_EQ(unread->rest, "depth x time 4");
+    EXPECT_EQ(unread->value, info_of("info nodes 3"));
+
+    const auto empty = parsing::info_body("");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->value, UCIInfo{});
+}
+
+TEST(InfoParse, BodyStopsAtARepeatedItem) {
+    for (const ItemCase& item : ITEMS) {
+        UCIInfo expected;
+        item.set(expected);
+        // A second "string" is only more text of the first one.
+        if (expected.string) {
+            continue;
+        }
+        const std::string text(item.text);
+        const std::string body = text + " " + text;
+        const auto parsed = parsing::info_body(body);
+        ASSERT_TRUE(parsed) << body;
+        EXPECT_EQ(parsed->rest, text);
+        EXPECT_EQ(parsed->value, expected) << body;
+    }
 }
 
 // The fields are set out of order and the counters all differ, so a wrong order or two swapped
@@ -149,6 +268,19 @@
     EXPECT_EQ(info_of("info " + text), info);
 }
 
+// With only two items set, a failure names the two that are out of order.
+TEST(InfoFormat, WritesAnyTwoItemsInTheFixedOrder) {
+    for (std::size_t i = 0; i < std::size(ITEMS); ++i) {
+        for (std::size_t j = i + 1; j < std::size(ITEMS); ++j) {
+            UCIInfo info;
+            ITEMS[j].set(info);
+            ITEMS[i].set(info);
+            EXPECT_EQ(to_string(info),
+                      std::string(ITEMS[i].text) + " " + std::string(ITEMS[j].text));
+        }
+    }
+}
+
 // A score is written without the word "score", which the info record adds, while a current line
 // brings its own keyword. Mate 0 is written, as it is present.
 TEST(InfoFormat, WritesScoresAndLines) {
@@ -158,6 +290,11 @@
         {{20, {}, true, false}, "cp 20 lowerbound"},
         {{20, {}, false, true}, "cp 20 upperbound"},
         {{{}, 0, false, false}, "mate 0"},
+        {{0, {}, false, false}, "cp 0"},
+        {{{}, 4, true, false}, "mate 4 lowerbound"},
+        {{{}, -4, false, true}, "mate -4 upperbound"},
+        {{INT32_MIN, {}, false, false}, "cp -2147483648"},
+        {{{}, INT32_MAX, false, false}, "mate 2147483647"},
     };
     for (const auto& [score, text] : scores) {
         EXPECT_EQ(to_string(score), text);
@@ -192,4 +329,15 @@
               "present -9223372036854775808 flag false text x y mate 2");
 }
 
+// Any unit is written in milliseconds, a fraction is cut off, and a negative duration becomes 0.
+TEST(SpaceSepFormatter, WritesDurationsInWholeMilliseconds) {
+    std::string text;
+    SpaceSepFormatter out(text);
+    EXPECT_FALSE(out.push(2s));
+    EXPECT_FALSE(out.push(999us));
+    EXPECT_FALSE(out.push_option("time", std::optional<std::chrono::milliseconds>{1500ms}));
+    EXPECT_FALSE(out.push_pair("time", -5ms));
+    EXPECT_EQ(text, "2000 0 time 1500 time 0");
+}
+
 }  // namespace
